The other-apps tests compare totals only at the end of a visit or a pair of taps, so a mistake in one step can be hidden by an opposite mistake in another. A screen that reports itself on the way out instead of on re-entry still reaches the expected counts, and two pages opened by one download tap and none by the other still make two. The tests should show which step causes each report and each opened page. They should also cover a first visit that comes from the quiz settings' side menu, which today is tried only after two visits from home.

The test for both menus reads the running total of "Other Apps" reports three times, each time right after the screen has come up, and expects 1, 2 and 3. Nothing is read on the way out of the screen or on the way through the quiz settings. The totals are therefore right at the three moments where they are sampled, but they do not say which step raised them.

A concrete wrong screen shows why that matters. Suppose the screen reports once when it is first made and then each time it is left, but not when it is entered again. The first visit gives 1, Back raises the total to 2, the second visit leaves it at 2, Escape raises it to 3, and the visit from the side menu leaves it at 3. The present checks see 1, 2 and 3 and pass, although two of the three entries report nothing.

The download test has the same weakness, and its comment claims more than the code checks. It says that the size assertion requires each download tap to open exactly one page, but the assertion runs once, after both taps, and compares the total with 2. If the tap on the overlay opens the store page twice and the tap on the screen opens nothing, the size is 2, the first entry is the expected address and the second equals the first. Every check passes with a dead button on the screen under test.

There is also a path that is not covered. The visit through `quizSetting/sideMenu/otherApps` comes third, after two visits from the home menu. By then the screen has already been shown, and the scene manager runs only the enter step for a screen that kept its content. A first visit from that side menu, where the content has to be built, is not tried.

For the reports, I check the total after every move instead of only after the entries. Writing that out with the present style means a tap, a scene assertion and a count for each of six moves, which is long and makes it easy to forget a count. I prefer a small `Step` record holding the object to tap, the scene expected afterwards and the total expected afterwards, and a `walk` function that performs the steps in order. The expected totals then stand in one column, and it is easy to see that the number changes only on the rows that end on "otherapps".

An alternative is a helper that measures the difference in reports around a callable. It would need a lambda for each move, and a fatal assertion inside a lambda returns from the lambda only, so a failed tap would not stop the journey. With `walk`, a failed tap or a wrong scene returns from the loop and the later steps are not attempted from the wrong screen. A wrong count is only an expectation, so the remaining steps still run and show how the total develops.

Because all the steps share the same assertion lines, a failure needs to say which step it belongs to. `walk` sets a `SCOPED_TRACE` with the name of the tapped object, or with `KeyEvent::kBack` when the step is the Escape key. A null tap stands for that key, since the journey leaves the screen once by the Back button and once by Escape, and I want to keep both ways out. `KeyEvent::kBack` is "Escape", so the engine receives the same key as now.

With the wrong screen from above, the first row of the walk already fails: after Back it expects 1 and reads 2. With a screen that reports on entry, the rows read 1, 2, 2, 2, 2 and 3. These intermediate values follow from the totals the test already requires. If each of the three entries adds one and the total after them is 3, no move in between can add anything.

By the same argument the total is 0 after the splash, so I check that before the first tap. The helper also returns 0 when the outbox cannot be opened, and at this point that is acceptable, because an app that has kept no event may have no outbox yet. An outbox that stays unreadable cannot slip through, since the next count has to be 1. The helper's comment ties the numbers to three particular visits, so it has to describe the running total in general terms.

The rows for the quiz settings also state the scene, which the present code does not do at those two moves. I expect "quizSetting", because the driver's object names normally begin with the scene's name and the taps already use that prefix. Opening the side menu probably leaves that scene in place, as the next tap is addressed to an object under the same name.

The first visit from the quiz settings becomes a test of its own with a fresh app. Its walk expects 0 after the quiz settings open, 0 after the side menu opens and 1 once the screen is up. It then checks that the download button is shown and that `dontShowAgain` is not, which is enough to tell that the screen has been built in its own form and not in the overlay's. I leave the stored preference and the alphabet setting out of it, since the present checks establish those only for the home menu's entry.

In the download test I check the list of opened addresses around each tap: empty before the overlay's button, one entry after it, still one when the other-apps screen is up, and two after that screen's button. The sizes that guard an index stay assertions, and the others can be expectations. With the faulty overlay that opens two pages, the assertion after the first tap now finds 2 where it wants 1 and stops there. The address comparisons stay, and the comment has to say what the separate counts are for.

The existing checks on these journeys keep their place or move into a row with the same scene and total. The walk is the last thing in the test for both menus, so a fatal failure inside it leaves nothing to run on a wrong screen. In the new test two expectations follow the walk, and after a failed walk they can only add further failures. The one new include is `<initializer_list>`, which the parameter of `walk` needs.

@@ -10,14 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace quillora::testing {
 namespace {
 
-// Reads the whole outbox on each call, so the result is a running total for this app: 1, 2 and 3
-// after the three visits below. If the file cannot be opened, the loop does not run and the count
-// is 0.
+// Reads the whole outbox on each call, so the result is a running total for this app, which goes
+// up by one with each visit to the screen. If the file cannot be opened, the loop does not run and
+// the count is 0, as it is for an app that has kept no event yet.
 int otherAppsReports(TestApp& app)
 {
     std::ifstream in(app.documents() / std::string(AnalyticsClient::outboxName));
@@ -32,10 +33,39 @@
     return count;
 }
 
+// One move of the learner, and what must hold right after it.
+struct Step {
+    // The object to tap; null: the Escape key.
+    const char* tap;
+    // The screen shown afterwards.
+    const char* scene;
+    // What otherAppsReports() gives afterwards.
+    int reports;
+};
+
+// Takes the steps in order. The reports are counted after each of them, so that one made on the way
+// out of the screen cannot stand in for one missing on the way in. A tap that does not land or a
+// wrong screen ends the walk.
+void walk(TestApp& app, std::initializer_list<Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tap ? step.tap : KeyEvent::kBack);
+        if (step.tap) {
+            ASSERT_TRUE(app.tap(step.tap));
+        } else {
+            app.engine().key(KeyEvent { KeyEvent::kBack });
+        }
+        ASSERT_EQ(app.scene(), step.scene);
+        EXPECT_EQ(otherAppsReports(app), step.reports);
+    }
+}
+
 TEST(OtherApps, OpensFromBothMenusAndReportsEachEntry)
 {
     TestApp app;
     app.skipSplash();
+    // The start alone is no visit.
+    EXPECT_EQ(otherAppsReports(app), 0);
     ASSERT_TRUE(app.tap("hebrewHomeScene/menu/otherApps"));
     ASSERT_EQ(app.scene(), "otherapps");
     EXPECT_EQ(app.preference(settingsKey::currentScreen), "otherapps");
@@ -46,21 +76,30 @@
     EXPECT_FALSE(app.isShown("otherapps/dontShowAgain"));
     EXPECT_EQ(otherAppsReports(app), 1);
 
-    // Back keeps the screen; the second visit shows it again and reports again.
-    ASSERT_TRUE(app.tap("otherapps/topBar/back"));
-    ASSERT_EQ(app.scene(), "hebrewHomeScene");
-    ASSERT_TRUE(app.tap("hebrewHomeScene/menu/otherApps"));
-    ASSERT_EQ(app.scene(), "otherapps");
-    EXPECT_EQ(otherAppsReports(app), 2);
+    // Back keeps the screen; the second visit shows it again and reports again. The third visit
+    // comes from the quiz settings' side menu.
+    walk(app, {
+        { "otherapps/topBar/back", "hebrewHomeScene", 1 },
+        { "hebrewHomeScene/menu/otherApps", "otherapps", 2 },
+        { nullptr, "hebrewHomeScene", 2 },
+        { "hebrewHomeScene/menu/quiz", "quizSetting", 2 },
+        { "quizSetting/topBar/menuIcon", "quizSetting", 2 },
+        { "quizSetting/sideMenu/otherApps", "otherapps", 3 },
+    });
+}
 
-    // From the quiz settings' side menu.
-    app.engine().key(KeyEvent { "Escape" });
-    ASSERT_EQ(app.scene(), "hebrewHomeScene");
-    ASSERT_TRUE(app.tap("hebrewHomeScene/menu/quiz"));
-    ASSERT_TRUE(app.tap("quizSetting/topBar/menuIcon"));
-    ASSERT_TRUE(app.tap("quizSetting/sideMenu/otherApps"));
-    ASSERT_EQ(app.scene(), "otherapps");
-    EXPECT_EQ(otherAppsReports(app), 3);
+// The side menu's entry with no visit from the home menu before it.
+TEST(OtherApps, FirstVisitMayComeFromTheQuizSettings)
+{
+    TestApp app;
+    app.skipSplash();
+    walk(app, {
+        { "hebrewHomeScene/menu/quiz", "quizSetting", 0 },
+        { "quizSetting/topBar/menuIcon", "quizSetting", 0 },
+        { "quizSetting/sideMenu/otherApps", "otherapps", 1 },
+    });
+    EXPECT_TRUE(app.isShown("otherapps/promotionPanel/download"));
+    EXPECT_FALSE(app.isShown("otherapps/dontShowAgain"));
 }
 
 TEST(OtherApps, SideMenuTogglesAndEscapeClosesItFirst)
@@ -91,14 +130,18 @@
     // on that visit.
     ASSERT_TRUE(app.context().preferences.write(settingsKey::session_count, 4));
     ASSERT_TRUE(app.tap("hebrewHomeScene/menu/quiz"));
+    // The pages are counted before and after each download tap: two from one tap and none from the
+    // other would give the same total at the end. The counts after the taps are assertions rather
+    // than expectations, since the lines below them index the entries.
+    EXPECT_TRUE(app.urls.opened.empty());
     ASSERT_TRUE(app.tap("quizSetting/overlay/promotionPanel/download"));
+    ASSERT_EQ(app.urls.opened.size(), 1u);
+    EXPECT_EQ(app.urls.opened[0], buildSettings::otherAppStoreUrl);
     ASSERT_TRUE(app.tap("quizSetting/topBar/back"));
     ASSERT_TRUE(app.tap("hebrewHomeScene/menu/otherApps"));
+    EXPECT_EQ(app.urls.opened.size(), 1u);
     ASSERT_TRUE(app.tap("otherapps/promotionPanel/download"));
-    // An assertion rather than an expectation, since the lines below index both entries. It also
-    // requires each download tap to open exactly one page.
     ASSERT_EQ(app.urls.opened.size(), 2u);
-    EXPECT_EQ(app.urls.opened[0], buildSettings::otherAppStoreUrl);
     EXPECT_EQ(app.urls.opened[1], app.urls.opened[0]);
 }
 
